The log_query tests leave part of what other tests lean on unchecked. They never call `same_drawing`, `log_lines` or `log_segments`, and they do not pin how malformed number lists, words read as numbers, or bare `clear` and `key` lines behave. `same_entry` is tried in one argument order with its default tolerance, and the infinity check sits behind an earlier NaN line. A slip in any of these could make drawing tests in other folders pass wrongly. Please cover these cases, keep every existing check, and leave the parser as it is.

The helpers in log_query.h are a test's view of what a headless run drew. If one of them is wrong, the tests built on it can go green for the wrong reason, so its own tests have to be stricter than usual. The gaps I want to close are in the comparison of whole logs, the selection of lines by kind, and the edges of number parsing.

I start with numbers, because most of the other helpers rest on them. `numbers_in` splits a value at commas and semicolons and returns an empty vector as soon as one piece is not wholly a number. That all-or-nothing rule matters: if "1,2;x,4" came back as 1 and 2, a comparison of point lists could agree on a truncated list. Under the present tests a change to that partial result could go unnoticed. The new test expects an empty vector for it, and also for an empty value, a word, a number with trailing letters, a doubled comma and a trailing semicolon.

The same test pins how `num` reads values that are not plain numbers. A field written `nan` must read back as NaN, and `-inf` as minus infinity, because the finiteness check depends on that. A list asked for through `num` gives its first number, so `pts=4,5;6,7` answers 4.

There is one asymmetry that I want on record. A missing field makes `num` answer -99999, while a field that holds a word makes it throw `std::out_of_range`, since it calls `at(0)` on an empty vector. I think the throw is right, because asking for the number of `style=dash` is a mistake in the asking test. Next to the existing check on the missing field `xx`, I also state that `word` gives an empty view and `nums` an empty list for it.

The table for matching against a written head holds only a `fill` and a `text` entry in its present form. The log has two shapes that these do not represent: `clear`, which has no blank and no field, and `key k="1"`, whose only content is the quoted text. For `clear`, `parse_entry` finds no blank, takes the whole line as the kind and leaves the fields empty. The head `clear` therefore has to match, and `clear x1=0` must not, because the entry lacks that field.

For the key entry, the head `key` matches any key, `key k="1"` matches this one, and `key k="2"` fails on the text. I add one more row for the text entry, where the head names only the text and none of the fields. These rows fit the existing `Case` struct, so a new test would only repeat the loop.

The finiteness test has a subtle hole. It draws a disc with a NaN centre first and a line starting at infinity second, then checks that the disc is reported. That proves the order, but the disc hides the line: if infinity were treated as finite, the test would still pass. It also never checks that a bad number deep inside a point list is found.

I close both with a second surface. It gets a finite polyline first, where `all_coordinates_finite` must be true, and then a polyline whose last coordinate is infinite. `first_unfinite` must then return exactly the second log line, not just some line of the right kind. I keep the original surface and its checks as they are, because the order of the two bad lines is worth pinning by itself.

For `same_entry`, the loop currently compares `c.a` with `c.b` only. Likeness should not depend on which log is the expected one, so I run each row both ways round. This costs one more line and doubles what the table says. The new rows cover an extra field on one side, two bare `clear` lines, and infinities. `x1=inf` on both sides agrees because values written alike are skipped before any subtraction, while `inf` against `-inf` differs by infinity and fails.

The tolerance parameter also deserves direct checks. With the default of 0.001, `x1=1` and `x1=1.0005` agree; with a tolerance of 0 they must not, and with 0.5 even 1 and 1.25 agree. At tolerance 0, `1` and `1.0` still agree, since it is the parsed numbers that are compared once the spellings differ. A version that ignored its third argument would satisfy today's table but fail here.

`same_drawing` gets its own test on typed lines. I prefer typed lines to two headless runs here because the differences are then plain to read. Take a log whose last entry is `disc x=5 y=6 r=1`. Against `x=5.0005` it is the same drawing by default, but not with a tolerance of 1e-4, which shows that the tolerance is passed on to each entry. Against `x=5.01` it differs, and since that is the last entry, the comparison has to run to the end.

Length and order need care too. A log that is a prefix of another is not the same drawing, and I check that in both argument orders, because a loop bounded by only one of the sizes would go wrong in just one of them. The same entries in another order must also fail, since on a page what is drawn later covers what came before. Two empty logs are alike.

For picking lines, I use a real `Headless` surface, so that the selection is held to the lines that the surface writes. The drawing contains the collisions that matter: a `polygon` next to a `poly`, whose name it starts with, and a text that itself reads `line x1=9`. It also reads one key from the script. `log_lines` for `line` must return the first and last log lines in order, `poly` only the polyline, and `key` the key line. `log_segments` must give the ends of the two lines, with the 3.5 intact.

One thing I deliberately do not assert is what `log_lines` gives for `clear`. It requires a blank after the kind, so a bare `clear` is not selected, and I do not want a test to bless that as intended. Beyond the new cases, only three standard headers are needed, for `std::out_of_range`, `std::string` and `std::vector`. All expectations follow from the helpers as they are, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -28,6 +31,8 @@
   EXPECT_EQ(log[0].word("face"), "gothic");
   EXPECT_EQ(log[0].text, "a b=\\\"c");  // as written: blanks, '=' and the escaped quote kept
   EXPECT_FALSE(log[0].has("xx"));
+  EXPECT_EQ(log[0].word("xx"), "");
+  EXPECT_TRUE(log[0].nums("xx").empty());
   EXPECT_EQ(log[0].num("xx"), -99999);  // a whole field name only
   EXPECT_EQ(log[1].kind, "poly");
   // Commas and semicolons split alike, so the two points come back as four numbers in a row.
@@ -38,9 +43,25 @@
   EXPECT_EQ(log_entries(P, "pol").size(), 0u);
 }
 
+TEST(LogQuery, ReadsAValuesNumbersAllOrNone) {
+  EXPECT_EQ(LogEntry::numbers_in("71"), (std::vector<float>{71}));
+  EXPECT_EQ(LogEntry::numbers_in("1,-0.5;1e3,4"), (std::vector<float>{1, -0.5f, 1000, 4}));
+  // One piece that is not wholly a number empties the list, so a cut list can't pass for a whole one.
+  for (const char* v : {"", "solid", "12px", "1,,2", "1,2;", "1,2;x,4"})
+    EXPECT_TRUE(LogEntry::numbers_in(v).empty()) << v;
+
+  const LogEntry e = parse_entry("line x1=nan y1=-inf c=3 style=dash");
+  EXPECT_TRUE(std::isnan(e.num("x1")));
+  EXPECT_EQ(e.num("y1"), -std::numeric_limits<float>::infinity());
+  EXPECT_THROW(e.num("style"), std::out_of_range);  // the field is there, but holds a word
+  EXPECT_EQ(parse_entry("poly c=0 pts=4,5;6,7").num("pts"), 4);  // the first of a list
+}
+
 TEST(LogQuery, MatchesAnEntryByItsKindAndTheFieldsAndTextGiven) {
   const LogEntry fill = parse_entry("fill x1=0 y1=90 x2=1760 y2=1590 border=15 fill=15 pen=3");
   const LogEntry text = parse_entry("text x=4 y=5 c=13 face=gothic s=\"a b\"");
+  const LogEntry key = parse_entry("key k=\"1\"");
+  const LogEntry clear = parse_entry("clear");
   struct Case {
     const LogEntry* e;
     const char* head;
@@ -64,6 +85,12 @@
       {&text, "text x=4 c=13 s=\"a\"", false},
       {&text, "text x=4 c=13 s=\"\"", false},
       {&text, "text face=serif", false},
+      {&text, "text s=\"a b\"", true},  // the text alone, no field named
+      {&key, "key", true},
+      {&key, "key k=\"1\"", true},
+      {&key, "key k=\"2\"", false},
+      {&clear, "clear", true},  // a line that is its kind and nothing more
+      {&clear, "clear x1=0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.e->matches(c.head), c.match) << c.head;
 }
@@ -79,6 +106,14 @@
   P.line(std::numeric_limits<float>::infinity(), 0, 1, 1, 3, LineStyle::Solid);
   EXPECT_EQ(parse_entry(first_unfinite(P)).kind, "disc");
   EXPECT_FALSE(all_coordinates_finite(P));
+
+  // An infinity with no NaN before it, as the last number of a point list.
+  Headless Q;
+  Q.poly(std::vector<Point>{{1, 2}, {3, 4}}, 7);
+  EXPECT_TRUE(all_coordinates_finite(Q));
+  Q.poly(std::vector<Point>{{1, 2}, {3, std::numeric_limits<float>::infinity()}}, 7);
+  ASSERT_EQ(Q.log().size(), 2u);
+  EXPECT_EQ(first_unfinite(Q), Q.log()[1]);
 }
 
 TEST(LogQuery, SameEntryAllowsOnlyNumbersWithinTheTolerance) {
@@ -100,8 +135,34 @@
       {"line x1=1 y1=2", "line y1=2 x1=1", false},
       {"text x=1 s=\"1.0001\"", "text x=1 s=\"1.0002\"", false},
       {"disc x=nan r=1", "disc x=1 r=1", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(same_entry(c.a, c.b), c.same) << c.a << " / " << c.b;
+      {"line x1=inf y1=2", "line x1=inf y1=2.0005", true},  // values written alike agree, finite or not
+      {"line x1=inf y1=2", "line x1=-inf y1=2", false},
+      {"line x1=1 y1=2", "line x1=1 y1=2 c=3", false},
+      {"clear", "clear", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_entry(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_entry(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(same_entry("line x1=1", "line x1=1.25", 0.5f));
+  EXPECT_FALSE(same_entry("line x1=1", "line x1=1.0005", 0));
+  EXPECT_TRUE(same_entry("line x1=1", "line x1=1.0", 0));  // the numbers, not their spelling
+}
+
+TEST(LogQuery, SameDrawingComparesTheLogsEntryByEntry) {
+  const std::vector<std::string> a = {"clear", "line x1=1 y1=2 c=3", "disc x=5 y=6 r=1"};
+  EXPECT_TRUE(same_drawing(a, a));
+  EXPECT_TRUE(same_drawing({}, {}));
+  std::vector<std::string> b = a;
+  b[2] = "disc x=5.0005 y=6 r=1";
+  EXPECT_TRUE(same_drawing(a, b));
+  EXPECT_FALSE(same_drawing(a, b, 1e-4f));  // the tolerance reaches each entry
+  b[2] = "disc x=5.01 y=6 r=1";
+  EXPECT_FALSE(same_drawing(a, b));
+  b.pop_back();  // now the beginning of `a`
+  EXPECT_FALSE(same_drawing(a, b));
+  EXPECT_FALSE(same_drawing(b, a));
+  EXPECT_FALSE(same_drawing(a, {a[0], a[2], a[1]}));  // the order counts
 }
 
 TEST(LogQuery, MatchesTheKindAndEachNamedNumber) {
@@ -124,5 +185,31 @@
   EXPECT_FALSE(parse_entry("disc x=nan r=1").matches("disc", {{"x", std::numeric_limits<float>::quiet_NaN()}}));
 }
 
+TEST(LogQuery, PicksTheLinesOfOneKindInOrder) {
+  Headless P("1");
+  const std::vector<Point> pts = {{1, 2}, {3, 4}, {5, 0}};
+  P.line(1, 2, 3.5f, 4, 3);
+  P.polygon(pts, 3, 11);  // its name starts with "poly"
+  P.text(1, 2, 1, 1, 0, "line x1=9");
+  P.poly(pts, 7);
+  EXPECT_EQ(P.poll_key(), "1");
+  P.line(5, 6, 7, 8, 3, LineStyle::Dash);
+  const std::vector<std::string>& log = P.log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log_lines(P, "line"), (std::vector<std::string>{log[0], log[5]}));
+  EXPECT_EQ(log_lines(P, "poly"), (std::vector<std::string>{log[3]}));
+  EXPECT_EQ(log_lines(P, "key"), (std::vector<std::string>{log[4]}));
+  EXPECT_TRUE(log_lines(P, "box").empty());
+
+  const std::vector<Segment> s = log_segments(P);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x1, 1);
+  EXPECT_EQ(s[0].y1, 2);
+  EXPECT_EQ(s[0].x2, 3.5f);
+  EXPECT_EQ(s[0].y2, 4);
+  EXPECT_EQ(s[1].x1, 5);
+  EXPECT_EQ(s[1].y2, 8);
+}
+
 }  // namespace
 }  // namespace platform::testing
